In the management brief, a registry record without a project is always described as "User scope", even when its scope is project, local or managed. A record with an empty project shows a blank there. The reader then gets a wrong or missing installation scope before disabling or uninstalling. Such records should be described by their own scope, and the brief should say when an expected project is unknown. Records that name a project should read as before.

Under "Registry references:", the lambda in managementBrief prints the scope, a colon, the project and the install path. The project comes from registration.project.value_or("User scope"), so the fallback depends only on whether the optional holds a value. The scope is printed right beside it but never consulted. A PluginRegistration can carry "user", "project", "local" or "managed", and the fallback text is right for just the first of these.

Take a record with scope "project", no project and the path /cache/formatter/1.0. The present line reads "project: User scope → /cache/formatter/1.0", which contradicts itself. With scope "managed" it reads "managed: User scope → …", which is just as wrong. If the project is present but empty, value_or returns the empty string, so a "local" record prints "local:  → …" with nothing between the colon and the arrow. The brief asks its reader to verify the intended folder and scope before disabling or uninstalling, so these lines mislead at the point where they matter most.

I want the wording chosen by one small helper next to joinedLines, which looks at the project first and at the scope second. A project that is present and not empty is still passed through oneLine and printed whatever the scope is, because it is what the registry recorded. Without one, "user" gives "User scope" and "managed" gives "Managed scope", since neither kind of installation should need a project. Anything else gives "Project not recorded". The three examples then read "project: Project not recorded → …", "managed: Managed scope → …" and "local: Project not recorded → …".

A shorter fix would keep value_or and swap in a neutral text such as "no project". That would change the correct line for ordinary user installations and still leave the empty project blank. Printing the scope name again as the fallback would give "project: project", which hides the fact that a path is missing. Treating an empty project like a missing one also agrees with PluginRegistration::id(), which already gives both the same id. An unfamiliar scope falls into the last case too, and that text stays true for it because it claims no more than the absent project.

Tests should pin the line for each of the four scopes without a project, one record with an empty project, and one "project" record with a real path, whose line must not change. A user record with an empty project is worth a case as well: it goes from a blank to "User scope". PluginInventoryTests.cpp compares the whole brief as one string, so I still have to check that its fixture has no non-user record lacking a project. It probably uses an ordinary user record, whose text stays "user: User scope → …".

@@ -24,6 +24,21 @@
     std::ranges::replace(result, '\n', ' ');
     std::ranges::replace(result, '\r', ' ');
     return result;
+}
+
+// What a registry record applies to: its project, or else a wording that agrees with its scope.
+std::string registrationTarget(const PluginRegistration& registration)
+{
+    // An empty project says no more than a missing one, so both take the wording of the scope.
+    if (registration.project && !registration.project->empty())
+        return oneLine(*registration.project);
+    // These two scopes need no project.
+    if (registration.scope == "user")
+        return "User scope";
+    if (registration.scope == "managed")
+        return "Managed scope";
+    // "project" and "local" should name one; for an unfamiliar scope the statement holds as well.
+    return "Project not recorded";
 }
 
 template <typename Item, typename Line> std::string joinedLines(const std::vector<Item>& items, Line line)
@@ -144,9 +159,8 @@
     brief += joinedLines(versions, [](const PluginCacheVersion& version) { return oneLine(version.path); });
     brief += "\nRegistry references:\n";
     brief += joinedLines(registrations, [](const PluginRegistration& registration) {
-        // A missing project prints as "User scope", whatever the scope says; an empty one prints
-        // as nothing.
-        return oneLine(registration.scope) + ": " + oneLine(registration.project.value_or("User scope")) + " \u2192 "
+        // The scope is printed as recorded; the text after it never contradicts it.
+        return oneLine(registration.scope) + ": " + registrationTarget(registration) + " \u2192 "
             + oneLine(registration.path);
     });
     brief += "\nExplicit settings (not proof of runtime loading):\n";
